LuaValues spells out several of its rules more than once. The test for a value's exact type is written in full in each place that needs it. The rule that joins an object's name and a field, dropping _G, stands in both nameOf() and nameBehind(). Joins and table keys each list the types that can be written as text, and look() walks an expression's parts in three nearly equal loops. A correction to one copy can easily miss another. Please state each of these rules once, with the same names, keys and values as today.

The same few decisions are written out several times in this code. None of the copies is wrong today, but they have to agree with each other and nothing makes them agree. The aim is therefore one statement of each rule, with results that stay exactly as they are.

The most frequent repetition is the type test. isUnknown(), the Kind::Minus case of value(), joined() and luaKeyOf() all compare metaType() with QMetaType::fromType of some type. The comparison is deliberately exact: an integer must not pass for a double, because integers and floats are negated and written differently. A small template, holds<T>(), can express that comparison and carry the explanation that nothing is converted. I prefer it to QVariant's canConvert(), which would accept the text "2" as a number and so change what a negation gives.

The second repetition is less obvious. joined() accepts a double, a QString or a qlonglong, and turns the last two into text with toString(). luaKeyOf() has the same pair of types and the same toString() for its keys. Both are asking how a value is written as text, so I want a helper, writtenText(), that returns an optional QString: a float through numberText(), a text or an integer through toString(), and nothing for any other type.

With that helper, joined() becomes a plain loop: work out the part, write it, and give unknown() if it cannot be written. For "n=" .. 2.0, the present loop appends "n=" through the toString() branch and "2.0" through numberText(), which gives "n=2.0". The new loop gets the same two texts from writtenText() and appends them in the same order. For "n=" .. nil, both versions return unknown() at the second part, because an invalid value has none of the three types.

Keys need more care, because a float in a key is not written the way a join writes it. The key 2.0 has to become "2" and count as a number, whereas numberText() would give "2.0". luaKeyOf() therefore has to deal with doubles before it asks writtenText(). If the double is whole and its absolute value is below 1e15, the key is the integer's text. Otherwise the function returns std::nullopt inside that branch, so a float never reaches writtenText() from there.

Moving the double branch to the front cannot alter which branch a value takes, since the three types exclude each other. Keeping the condition in its positive form also keeps the special values as they are. NaN fails the comparison with its own truncation, and infinity fails the 1e15 bound, so both still give no key. A key of 2.5 gives none either. The text key "1" and the integer key 1 still share the text "1" and differ in isNumber, which now comes from holds<qlonglong>().

The third repetition is the naming of fields. nameOf() and nameBehind() both convert the key's bytes with fromUtf8() and then return either the field alone, when the object is _G, or the object, a dot and the field. I would move that into fieldName(), which takes the object's optional name and the key's bytes and returns nothing when the object has no name. Both functions then differ only in how they find the object's name, which is the real difference between them.

nameBehind() can also lose a special case. Today it goes to nameOf() when the expression found is not an index, or when the index's object is a global. The second condition is not needed for the result: behind() gives the expression itself where there is no other, so nameBehind() on a global ends in nameOf() and returns its name. For string.format, the present code takes the shortcut into nameOf(). The new code asks nameBehind() for "string" and lets fieldName() build "string.format". With local s = string, s.format already takes the longer route and gives the same text.

A key that is not literal text still has to give no name. nameOf() returns std::nullopt for such an index before it looks at the object, and I keep that order so that a long chain of numeric keys does not start a pointless recursion. nameBehind() currently finds the object's name first and then throws it away. It can send this case to nameOf() as well, which refuses it at once. The answer is unchanged, and a name that would only be discarded is no longer worked out.

The last repetition is in look(). Three groups of kinds loop over expression.parts and differ only in the Use they pass: read for Concat, Minus and Measure, a default Use for Method, and the caller's own use for everything else. A local variable, ofParts, can start as the caller's use and be replaced in the two special groups, with a single loop after the switch. Cases that treat their parts themselves, such as the table constructor, leave with return and so never reach that loop. The parts are still visited in their present order, which matters because each visit may mark locals that a later visit probably depends on.

I considered making these helpers private members, but that would need declarations in the class, and none of them uses the object's state. Free functions in the unnamed namespace are enough and fit how numberText() is already kept. writtenText() has to stand after numberText(), and holds() has to come before isUnknown(), so they go in two spots there. I also leave nameOf() and nameBehind() as two functions, because nameOf() is static and is called without a LuaValues object.

A few comments move with the rules. The remark about dropping a leading _G belongs with fieldName(), and the description of how integers and floats are written in a join belongs with writtenText(). The comments on nameOf() and joined() can then refer to those helpers and keep only what is specific to each function. The comment about the lowest number being its own opposite stays with the negation, whose arithmetic does not change.

Nothing changes for callers. CallCheck.cpp takes values and keys from valueOf() and keyOf(), and LuaScript.cpp and NameCheck.cpp take names from nameOf() and nameBehind(). The signatures stay the same, and so do the results, including an empty optional where no name is known.

Tests should pin the points where two similar rules could be confused. A join with 2.0 must write "2.0", while a table key 2.0 must be "2". A join with a Boolean must stay unknown. _G.string.format and string.format must have one name, and so must s.format through a local. A numeric key such as string[1] must have no name. For look(), a local table that is the object of a method call must still become unknown, while one that is only measured must stay known.

@@ -40,9 +40,17 @@
     return platform::Value::fromValue(KVKUnknownValue());
 }
 
+/// Whether the value is of just this type. Nothing is converted: the integer 2 is no double, and the
+/// text "2" is no integer.
+template <typename T>
+bool holds(const platform::Value &value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
 bool isUnknown(const platform::Value &value)
 {
-    return value.metaType() == QMetaType::fromType<KVKUnknownValue>();
+    return holds<KVKUnknownValue>(value);
 }
 
 // Lua text is bytes; only valid UTF-8 gives a QString, anything else gives nothing, which value()
@@ -73,6 +81,28 @@
                : text + QStringLiteral(".0");
 }
 
+/// As a join writes a value: a text as it stands, an integer in its digits, a float by numberText();
+/// nothing for any other value, nil and an unknown one included.
+std::optional<QString> writtenText(const platform::Value &value)
+{
+    if (holds<double>(value))
+        return numberText(value.toDouble());
+    if (holds<QString>(value) || holds<qlonglong>(value))
+        return value.toString();
+    return std::nullopt;
+}
+
+/// What a field is called, from the name of its object and its key: "string.format". Nothing where
+/// the object has no name. A leading _G is dropped, so _G.string.format gives "string.format" as
+/// well.
+std::optional<QString> fieldName(const std::optional<QString> &object, const QByteArray &key)
+{
+    if (!object)
+        return std::nullopt;
+    const QString field = QString::fromUtf8(key);
+    return *object == QLatin1String("_G") ? field : *object + QLatin1Char('.') + field;
+}
+
 /// Whether the expression may give any number of values, or none.
 bool isMany(const LuaExpression &expression)
 {
@@ -149,6 +179,9 @@
 void LuaValues::look(const LuaExpression &expression, const Use &use)
 {
     const Use read{Use::Kind::Read};
+    // For the loop after the switch: kinds that are not named there hand their own use on to each
+    // part.
+    Use ofParts = use;
     switch (expression.kind) {
     case Kind::Local:
         if (use.kind == Use::Kind::Held)
@@ -178,21 +211,18 @@
     case Kind::Concat:
     case Kind::Minus:
     case Kind::Measure:
-        for (const LuaExpression *part : expression.parts)
-            look(*part, read);
-        return;
+        ofParts = read;
+        break;
     // A method call may change its object and its arguments, so all parts get the default use,
     // Anything.
     case Kind::Method:
-        for (const LuaExpression *part : expression.parts)
-            look(*part, {});
-        return;
-    // Other kinds hand their own use on to each part.
+        ofParts = Use{};
+        break;
     default:
-        for (const LuaExpression *part : expression.parts)
-            look(*part, use);
-        return;
-    }
+        break;
+    }
+    for (const LuaExpression *part : expression.parts)
+        look(*part, ofParts);
 }
 
 // The callee is only read. Each argument is only read when the callee's name, found through
@@ -328,8 +358,7 @@
 }
 
 // Works from the syntax alone, following no locals: a global gives its name, a field with a
-// literal text key gives the object's name and the key joined by a dot, anything else nothing. A
-// leading _G is dropped, so _G.string.format gives "string.format".
+// literal text key what fieldName() makes of its object's name and the key, anything else nothing.
 std::optional<QString> LuaValues::nameOf(const LuaExpression &expression)
 {
     if (expression.kind == Kind::Global)
@@ -338,11 +367,7 @@
         return nameOf(*expression.parts[0]);
     if (expression.kind != Kind::Index || expression.parts[1]->kind != Kind::Text)
         return std::nullopt;
-    const std::optional<QString> object = nameOf(*expression.parts[0]);
-    if (!object)
-        return std::nullopt;
-    const QString field = QString::fromUtf8(expression.parts[1]->text);
-    return *object == QLatin1String("_G") ? field : *object + QLatin1Char('.') + field;
+    return fieldName(nameOf(*expression.parts[0]), expression.parts[1]->text);
 }
 
 // Like nameOf(), but through locals and fields first, at each level of the chain. Example: with
@@ -351,13 +376,10 @@
 std::optional<QString> LuaValues::nameBehind(const LuaExpression &expression) const
 {
     const LuaExpression &found = behind(expression);
-    if (found.kind != Kind::Index || found.parts[0]->kind == Kind::Global)
+    // Only a field with a literal text key has an object whose name is still to be found.
+    if (found.kind != Kind::Index || found.parts[1]->kind != Kind::Text)
         return nameOf(found);
-    const std::optional<QString> object = nameBehind(*found.parts[0]);
-    if (!object || found.parts[1]->kind != Kind::Text)
-        return std::nullopt;
-    const QString field = QString::fromUtf8(found.parts[1]->text);
-    return *object == QLatin1String("_G") ? field : *object + QLatin1Char('.') + field;
+    return fieldName(nameBehind(*found.parts[0]), found.parts[1]->text);
 }
 
 // Each call starts with a fresh budget of MostValues.
@@ -396,10 +418,10 @@
         // Only numbers are negated; any other operand, unknown included, leaves the result
         // unknown. An integer is negated in unsigned arithmetic, which wraps instead of
         // overflowing, so the lowest integer maps onto itself.
-        if (operand.metaType() == QMetaType::fromType<double>())
+        if (holds<double>(operand))
             return -operand.toDouble();
         // The lowest number is its own opposite, as in Lua.
-        if (operand.metaType() == QMetaType::fromType<qlonglong>())
+        if (holds<qlonglong>(operand))
             return static_cast<qlonglong>(0 - operand.toULongLong());
         return unknown();
     }
@@ -408,21 +430,16 @@
     }
 }
 
-// A join is known only if each part is a text or a number: integers are written as they are,
-// floats by numberText(), so "n=" .. 2.0 gives "n=2.0". A nil, Boolean, table or unknown part
-// makes the whole join unknown.
+// A join is known only if writtenText() can write each part, so "n=" .. 2.0 gives "n=2.0". A nil,
+// Boolean, table or unknown part makes the whole join unknown.
 platform::Value LuaValues::joined(const LuaExpression &concat, int depth) const
 {
     QString text;
     for (const LuaExpression *part : concat.parts) {
-        const platform::Value operand = value(*part, depth + 1);
-        if (operand.metaType() == QMetaType::fromType<double>())
-            text += numberText(operand.toDouble());
-        else if (operand.metaType() == QMetaType::fromType<QString>() ||
-                 operand.metaType() == QMetaType::fromType<qlonglong>())
-            text += operand.toString();
-        else
+        const std::optional<QString> written = writtenText(value(*part, depth + 1));
+        if (!written)
             return unknown();
+        text += *written;
     }
     return text;
 }
@@ -444,14 +461,17 @@
     // set; raising it to at least DeepestValue leaves room to work a key out.
     m_valuesLeft = std::max(m_valuesLeft, DeepestValue);
     const platform::Value key = value(*item.key, 0);
-    if (key.metaType() == QMetaType::fromType<QString>() ||
-        key.metaType() == QMetaType::fromType<qlonglong>())
-        return Key{key.toString(), key.metaType() == QMetaType::fromType<qlonglong>()};
-    // Lua makes a whole number of 2.0.
-    if (key.metaType() == QMetaType::fromType<double>() && std::trunc(key.toDouble()) == key.toDouble() &&
-        std::abs(key.toDouble()) < 1e15)
-        return Key{QString::number(static_cast<qint64>(key.toDouble())), true};
-    return std::nullopt;
+    // Lua makes a whole number of 2.0, so a float is not written here as a join writes it.
+    if (holds<double>(key)) {
+        const double number = key.toDouble();
+        if (std::trunc(number) == number && std::abs(number) < 1e15)
+            return Key{QString::number(static_cast<qint64>(number)), true};
+        return std::nullopt;
+    }
+    const std::optional<QString> text = writtenText(key);
+    if (!text)
+        return std::nullopt;
+    return Key{*text, holds<qlonglong>(key)};
 }
 
 // A nil value drops its key, as a field set to nil is not there, and a later item overwrites an
